When `BuildMesh` fills the UV, normal, material and texture arrays in place, each array has to be tracked by hand. A raw pointer to its values sits beside a second variable that says which array must be released. The guarded release calls for normals and UVs are written out twice, once where appending the polygons fails and once at the end. Adding an array or changing the release order therefore means keeping several distant places in step. Please simplify this bookkeeping so that each locked array stays together with its values. The imported meshes must stay exactly as they are.

`BuildMesh` locks up to five layer element arrays through `LockForOverwrite` and gets a raw pointer to the values back: UV values, UV indexes, normals, material indexes and texture indexes. Every successful lock has to be ended later by calling `Release` on the same array with the address of that pointer. The pointer alone does not say which array it came from, so the function needs a second variable for each one.

That second variable takes a different form each time. For materials and textures it is a dedicated pointer, `materialArray` or `textureArray`, declared next to `materialIndices` or `textureIndices`. For normals it is `normalElement`, which is declared outside its `if` block only so that the release code can reach it. For UVs it is `uvs`, combined with the knowledge that `uvValues` belongs to the direct array and `uvIndices` to the index array. Nothing ties a pointer to its partner except the reader's care.

The cost shows in the release code. When `AppendPolygonsForOverwrite` returns null, three guarded releases run before `mesh->Destroy()`. At the end of the filling, the same three appear again, together with the material and texture ones. Passing the wrong array to `Release` would still compile wherever the value types match, and three of the five arrays are not even distinguished by their names at that point, only by the expression in front of the call.

I want one small class template, `ArrayWriter`, in the file's detail namespace. It holds the array and the pointer to its values, and offers `Lock`, `Release`, a test for whether it has values, and indexing. `Lock` stores the array and calls `LockForOverwrite` with the count. `Release` ends the lock only if there are values, and then sets its pointer to null, so a release is safe whether or not the lock ever happened. The guards at the call sites then move into one place.

I keep the variable names `uvValues`, `uvIndices`, `normals`, `materialIndices` and `textureIndices`. The code that writes the values should then compile unchanged, because the writer can be tested in a condition and indexed with an `int` just as the raw pointer can. I make the conversion to `bool` explicit so that a writer cannot slip into arithmetic or be compared as a number. An `if`, a `!` and the operands of `&&` still accept it.

The obvious further step is a destructor that releases the array, and I decide against it. In the failure path the mesh is destroyed before the function returns, while a local writer would be destroyed only after that. The destructor would then call `Release` on an array that has probably gone with the mesh. Explicit releases before `mesh->Destroy()` keep the present order, and a comment on the class records the reason so that nobody adds the destructor later as a tidy-up.

A lambda that releases everything would also remove the repetition, but it would have to capture every pointer and every partner variable, so the pairs would remain. `FillArray` does not fit either, because it copies values that already exist in a vector, whereas these arrays are filled in place to avoid that extra copy. The smoothing values are collected in a vector and go through `FillArray` at the end, so I leave them alone.

The UV pair needs the most care. Today the index array is locked only if `uvValues` is not null, and the new code keeps that condition with an `if` around the second `Lock`. At the end, values whose index array could not be locked are released and their direct array is cleared, since nothing was written to them. Once `uvValues` is released its writer is empty, so that question has to be answered first. I therefore compute `uvsUnwritten` before any UV release and clear the direct array afterwards.

Take a group with 6 corners where both UV locks succeed. Under the present lines `uvValues` and `uvIndices` each point to 6 entries, the direct array is released, then the index array, and nothing is cleared. Under the new lines `uvsUnwritten` is false, the two writers release in that same order, and nothing is cleared. If the index lock gives null instead, the present code releases the 6 values and takes the `else` branch to `Clear`. The new code has `uvsUnwritten` true, releases the values, does nothing for the empty index writer, and then calls the same `Clear`.

Now take a group of 4 polygons with active materials and no textures. `group.anyTextured` is false, so `textureIndices` and `textureArray` both stay null today and the guarded release is skipped. With the writer, `textureIndices` is never locked, and its `Release` finds no values and returns without touching an array. The material writer locks 4 entries of the element's index array and releases them once. The mapping-mode conditions around both locks are unchanged.

The failure path behaves as before. If `cornerPoints` is null, normals, UV values and UV indexes are released in that order if they were locked, and then the mesh is destroyed. The material and texture writers are declared only after that return, so they cannot hold anything there. `normalElement` can now live inside the `if (group.allNormals)` block, since no later code needs it. `uvs` has to stay outside its block because the final `Clear` still uses it.

No caller should notice any of this, because no signature or member changes and the values end up in the same arrays. Tests should pin down the result rather than the class: a textured group with normals and a library material, checked for its UV values and indexes, its normals, and its material and texture indexes per polygon. A second file without texture coordinates, normals or materials would cover the writers that are never locked. The case where only the index lock fails is hard to provoke from a file, so I would check that one by reading the code.

@@ -26,6 +26,33 @@
 // The polygon sizes kept from one group for the next: a file of many small
 // groups reuses one array instead of making one per group.
 constexpr size_t kKeptPolygonSizes = 4096;
+
+// An element array locked to be overwritten, its values written in place. It
+// has no destructor: the array goes with its mesh, so the lock must be ended
+// before the mesh is destroyed.
+template <typename T>
+class ArrayWriter
+{
+public:
+    void Lock(VykLayerElementArrayTemplate<T>& array, int count)
+    {
+        mArray = &array;
+        mValues = array.LockForOverwrite(count);
+    }
+    // Does nothing when the array was never locked or gave no values.
+    void Release()
+    {
+        if (mValues)
+            mArray->Release(&mValues);
+        mValues = nullptr;
+    }
+    explicit operator bool() const { return mValues != nullptr; }
+    T& operator[](int i) const { return mValues[i]; }
+
+private:
+    VykLayerElementArrayTemplate<T>* mArray = nullptr;
+    T* mValues = nullptr;
+};
 
 // Replaces an element array's values with a copy of the given ones.
 template <typename T>
@@ -214,8 +241,8 @@
     // Per-corner values are written in place while the polygons are made:
     // their arrays are sized once and never zeroed first.
     VykLayerElementUV* uvs = nullptr;
-    VykVector2* uvValues = nullptr;
-    int* uvIndices = nullptr;
+    ArrayWriter<VykVector2> uvValues;
+    ArrayWriter<int> uvIndices;
     if (!mTexCoords.empty()) {
         mesh->InitTextureUVIndices(eVykByPolygonVertex);
         uvs = layer->GetUVs();
@@ -226,8 +253,9 @@
         if (uvs) {
             uvs->GetDirectArray().Clear();
             uvs->GetIndexArray().Clear();
-            uvValues = uvs->GetDirectArray().LockForOverwrite(corners);
-            uvIndices = uvValues ? uvs->GetIndexArray().LockForOverwrite(corners) : nullptr;
+            uvValues.Lock(uvs->GetDirectArray(), corners);
+            if (uvValues)
+                uvIndices.Lock(uvs->GetIndexArray(), corners);
         }
     }
     if (group.anyTextured) {
@@ -254,10 +282,9 @@
         smoothingValues.reserve(static_cast<size_t>(polygons));
     }
     // Normals: one per corner, given directly.
-    VykLayerElementNormal* normalElement = nullptr;
-    VykVector4* normals = nullptr;
+    ArrayWriter<VykVector4> normals;
     if (group.allNormals) {
-        normalElement = layer->GetNormals();
+        VykLayerElementNormal* normalElement = layer->GetNormals();
         if (!normalElement)
             normalElement = static_cast<VykLayerElementNormal*>(layer->CreateLayerElementOfType(eVykLayerElementNormal));
         if (normalElement) {
@@ -266,7 +293,7 @@
                 normalElement->GetIndexArray().Clear();
             normalElement->SetReferenceMode(eVykDirect);
             normalElement->GetDirectArray().Clear();
-            normals = normalElement->GetDirectArray().LockForOverwrite(corners);
+            normals.Lock(normalElement->GetDirectArray(), corners);
         }
     }
 
@@ -320,31 +347,24 @@
     }
     int32_t* cornerPoints = mesh->AppendPolygonsForOverwrite(sizes.data(), polygons);
     if (!cornerPoints) {
-        if (normals)
-            normalElement->GetDirectArray().Release(&normals);
-        if (uvValues)
-            uvs->GetDirectArray().Release(&uvValues);
-        if (uvIndices)
-            uvs->GetIndexArray().Release(&uvIndices);
+        normals.Release();
+        uvValues.Release();
+        uvIndices.Release();
         mesh->Destroy();
         return nullptr;
     }
     // A large group's sizes go before its values are written.
     if (sizes.capacity() > kKeptPolygonSizes)
         std::vector<int32_t>().swap(sizes);
-    int* materialIndices = nullptr;
-    VykLayerElementArrayTemplate<int>* materialArray = nullptr;
+    ArrayWriter<int> materialIndices;
     if (VykLayerElementMaterial* element = layer->GetMaterials();
         mMaterialsActive && element && element->GetMappingMode() == eVykByPolygon) {
-        materialArray = &element->GetIndexArray();
-        materialIndices = materialArray->LockForOverwrite(polygons);
-    }
-    int* textureIndices = nullptr;
-    VykLayerElementArrayTemplate<int>* textureArray = nullptr;
+        materialIndices.Lock(element->GetIndexArray(), polygons);
+    }
+    ArrayWriter<int> textureIndices;
     if (VykLayerElementTexture* element = layer->GetTextures(eVykTextureDiffuse);
         group.anyTextured && element && element->GetMappingMode() == eVykByPolygon) {
-        textureArray = &element->GetIndexArray();
-        textureIndices = textureArray->LockForOverwrite(polygons);
+        textureIndices.Lock(element->GetIndexArray(), polygons);
     }
 
     // The corners name the group's points (ArrangeForBuild). A corner
@@ -382,20 +402,15 @@
             ++p;
         });
     }
-    if (materialIndices)
-        materialArray->Release(&materialIndices);
-    if (textureIndices)
-        textureArray->Release(&textureIndices);
-    if (normals)
-        normalElement->GetDirectArray().Release(&normals);
-    if (uvValues) {
-        uvs->GetDirectArray().Release(&uvValues);
-        // Values without their indexes were never written.
-        if (uvIndices)
-            uvs->GetIndexArray().Release(&uvIndices);
-        else
-            uvs->GetDirectArray().Clear();
-    }
+    materialIndices.Release();
+    textureIndices.Release();
+    normals.Release();
+    // Values without their indexes were never written.
+    const bool uvsUnwritten = uvValues && !uvIndices;
+    uvValues.Release();
+    uvIndices.Release();
+    if (uvsUnwritten)
+        uvs->GetDirectArray().Clear();
     if (smoothingElement)
         FillArray(smoothingElement->GetDirectArray(), smoothingValues);
 
